The test for the private data and cache folders covers less than the application writes there. Nothing checks files started by an appended line, a second damaged copy set aside, the database's journal during an open transaction, or the changes that the user defaults hold while their file is unreadable. Settings, property lists and copies that replace a file once open to all are not checked either. The final check is a bare count, which can hide a missing file. Please cover these cases and have each expected file checked by name, so that a writer that stops keeping its files private is noticed.

The helper writeWithEveryWriter promises everything the application may write in a folder. Today it goes through UserDefaults, PropertyList::writeFile, a plain stream, SQLite, copyFileAtomically and one damaged property list that is moved aside. That leaves out writers and files that the platform headers describe. platform::appendLine creates a file of its own, a second damaged file goes to ".corrupt.2", SQLite keeps a journal beside the database, and UserDefaults writes UserDefaults.held.json while its main file cannot be read.

The closing check is also weaker than it looks. It only asks for at least 11 files. With the XDG folders, the helper leaves six files in the data folder and five in the cache folder, so 11 is exact. With MORVEK_HOME set, the caches live in its Caches subfolder, so walking both folders counts the cache files twice and gives 16. Five files could be absent there and the comparison would still hold.

I want the expected files named instead. The helper takes a vector and records six paths for each folder, plus im.db when a database is written. It does this before the first writer runs, so an ASSERT that leaves the helper early does not shorten the list. The test then compares modeOf of each recorded path with 0600. Since modeOf gives 0 for a missing file, one comparison covers both presence and mode, and the message carries the path.

I keep the walk over the folders, because it sees what the list cannot: a stray temporary file or a subfolder with the wrong mode. Replacing it with the list alone would lose that. The count stays as well and rises to 13, which is seven files in the data folder and six in the cache folder. With MORVEK_HOME the walk now counts 19, but the named comparison no longer lets that surplus hide anything.

For appendLine I need a name that the data folder accepts, because the helper's comment says that a writer refuses names outside the list of kept files. Inventing a log file name would therefore be risky. The timer tasks property list is already used here, and after the first readStoredFile it has been moved aside, so its name is free. Appending a line to it makes appendLine create the file, which is exactly the case I want to see at 0600.

The appended text is not a property list either, so reading it through readStoredFile gives StoredRead::damaged and moves it aside again. The first copy already holds ".corrupt", so by the rule of moveAside the second one becomes ".corrupt.2". Both names are in the recorded list, for the cache folder too. Today the explicit check for a ".corrupt" file looks only in the data folder. I leave that line as it is.

The database needs a look while it is in use. The helper currently inserts one row and closes the connection, so by the time the folders are walked the rollback journal is probably gone. I open a transaction, insert a second row, and check the side file before committing. SQLite uses "-journal" or "-wal" depending on its journal mode, and the test should not fix that choice. It accepts either, checks the mode of each one present, and requires at least one so that the loop cannot pass without checking anything.

The cases with existing folders currently open only the folders to others. I also put UserDefaults.json, MVWiFiNames.plist and program.plist into both folders with mode 0666 before keepPrivate runs. All three are later replaced through writeFileAtomically or a copy made the same way, which renames a fresh 0600 file over the old one. For example, MVWiFiNames.plist starts at 0666 and must read 0600 after PropertyList::writeFile. A writer that truncated the old file in place would leave it at 0666 and fail.

I deliberately do not place an open im.db there. SQLite opens an existing database rather than replacing it, and the comment on keepPrivate promises tightening for the two folders, not for files already inside them. Expecting more would test a promise that nobody makes. The content "{}" is a valid empty settings object, so UserDefaults starts normally, and the other two files are overwritten without being read first.

The held changes need a test of their own, because UserDefaults.json has to be unreadable, and a file of mode 000 would break the general walk. The test stores a token, takes all permissions off the file, and opens a second store under ScopedPermissionsHold, which makes the mode count even when the tests run as root. The setter must answer true, since the change is kept in UserDefaults.held.json, and that file must be 0600.

The same test then follows the way back. It gives the settings file mode 0644 and opens a third store, which should lay the held change over what the file held. One more setter writes the whole file, after which the token is "secret", the nickname is "lamp", the held file is gone, and the settings file is 0600. Choosing 0644 rather than 0600 matters, because otherwise the last mode check would only confirm what the test itself had set.

The mask needs no new handling. The new test starts from 022 through ScopedUmask and calls keepPrivate, so the stricter mask ends with the guard, and ScopedEnv restores MORVEK_HOME. The comment at the top of the test lists the writers it covers, so it has to name the journal, appended lines and held changes as well. Only the helper's signature changes, and it sits in the test's unnamed namespace, so no other file depends on it.

@@ -3,8 +3,10 @@
 // also in a process that began with the usual file mode creation mask of 022,
 // both folders are 700 (an existing one is tightened) and every file the
 // application writes there is created 600, by whichever writer: the user
-// defaults, property lists, SQLite, copies, plain streams, and the files
-// written aside and renamed or moved aside.
+// defaults (with the changes held while their file cannot be read), property
+// lists, SQLite and its journal, copies, appended lines, plain streams, and
+// the files written aside and renamed or moved aside. A file that was open to
+// all is the user's alone once a writer has replaced it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+using testing_support::ScopedPermissionsHold;
 using testing_support::TempDir;
 
 mode_t modeOf(const fs::path& path) {
@@ -47,19 +50,44 @@
 
 // Everything the application may write in a folder, under names of the
 // list of kept files (a writer refuses others in the data folder); a
-// database only where the application keeps one, in the data folder.
-void writeWithEveryWriter(const fs::path& folder, bool database) {
+// database only where the application keeps one, in the data folder. The
+// files that must be there afterwards are added to `written` first, so that
+// a writer that fails does not shorten the list.
+void writeWithEveryWriter(const fs::path& folder, bool database, std::vector<fs::path>& written) {
+  const fs::path tasks = folder / "MVWiFiSocketOutletTimerTasks.plist";
+  written.insert(written.end(), {folder / "UserDefaults.json", folder / "MVWiFiNames.plist",
+                                 fs::path(tasks.string() + ".corrupt"), fs::path(tasks.string() + ".corrupt.2"),
+                                 folder / "program.plist", folder / "images" / "small" / "a.png"});
+  if (database) written.push_back(folder / "im.db");
+
   platform::UserDefaults defaults(folder.string());
   EXPECT_TRUE(defaults.setString("token", "secret"));
   ASSERT_TRUE(defaults.synchronize());
   ASSERT_TRUE(platform::PropertyList::writeFile((folder / "MVWiFiNames.plist").string(), Json::array({"a"})));
-  { std::ofstream(folder / "MVWiFiSocketOutletTimerTasks.plist") << "not a property list"; }
-  EXPECT_FALSE(platform::PropertyList::readStoredFile((folder / "MVWiFiSocketOutletTimerTasks.plist").string()).value);
+  { std::ofstream(tasks) << "not a property list"; }
+  EXPECT_FALSE(platform::PropertyList::readStoredFile(tasks.string()).value);
+  // The name is free again: an append creates the file, and the second
+  // damaged one is kept beside the first.
+  ASSERT_TRUE(platform::appendLine(tasks.string(), "not a property list either"));
+  EXPECT_EQ(modeOf(tasks), 0600u);
+  EXPECT_TRUE(platform::PropertyList::readStoredFile(tasks.string()).state == platform::StoredRead::damaged);
   if (database) {
     auto db = MVSQLiteDatabase::create();
     ASSERT_TRUE(db->open((folder / "im.db").string()));
     ASSERT_TRUE(db->execute("CREATE TABLE t (v TEXT)"));
     ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('x')"));
+    // The file SQLite keeps beside the database while a change is open.
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('y')"));
+    size_t journals = 0;
+    for (const char* suffix : {"-journal", "-wal"}) {
+      const fs::path journal = folder / (std::string("im.db") + suffix);
+      if (!fs::exists(journal)) continue;
+      EXPECT_EQ(modeOf(journal), 0600u) << suffix;
+      ++journals;
+    }
+    EXPECT_GE(journals, 1u);
+    ASSERT_TRUE(db->commit());
     db->close();
   }
   ASSERT_TRUE(platform::copyFileAtomically((folder / "MVWiFiNames.plist").string(), (folder / "program.plist").string()));
@@ -93,6 +121,13 @@
       fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
       fs::permissions(caches, fs::perms::all);
+      // Files open to all, under names the writers replace whole.
+      for (const fs::path& folder : {data, caches}) {
+        for (const char* name : {"UserDefaults.json", "MVWiFiNames.plist", "program.plist"}) {
+          { std::ofstream(folder / name) << "{}"; }
+          fs::permissions(folder / name, static_cast<fs::perms>(0666));
+        }
+      }
     }
 
     platform::Paths::keepPrivate();
@@ -101,8 +136,13 @@
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(caches), 0700u);
 
-    writeWithEveryWriter(data, true);
-    writeWithEveryWriter(caches, false);
+    std::vector<fs::path> written;
+    writeWithEveryWriter(data, true, written);
+    writeWithEveryWriter(caches, false, written);
+    // Each by its name (modeOf gives 0 for a missing file).
+    for (const fs::path& path : written) {
+      EXPECT_EQ(modeOf(path), 0600u) << path.string();
+    }
     size_t files = 0;
     for (const fs::path& folder : {data, caches}) {
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -115,9 +155,42 @@
         }
       }
     }
-    EXPECT_GE(files, 11u);
+    EXPECT_GE(files, 13u);
     EXPECT_TRUE(fs::exists(data / "MVWiFiSocketOutletTimerTasks.plist.corrupt"));
   }
 }
 
+TEST(PrivateDataTest, ChangesHeldWhileTheSettingsCannotBeReadAreTheUsersAlone) {
+  TempDir root;
+  const fs::path data = root / "home";
+  const fs::path settings = data / "UserDefaults.json";
+  const fs::path held = data / "UserDefaults.held.json";
+  ScopedEnv home("MORVEK_HOME", data.c_str());
+  ScopedUmask usual(022);
+  platform::Paths::keepPrivate();
+  {
+    platform::UserDefaults defaults(data.string());
+    ASSERT_TRUE(defaults.setString("token", "secret"));
+  }
+
+  fs::permissions(settings, fs::perms::none);
+  {
+    ScopedPermissionsHold permissions;
+    platform::UserDefaults defaults(data.string());
+    ASSERT_TRUE(defaults.isUnread());
+    EXPECT_TRUE(defaults.setString("nickname", "lamp"));
+    EXPECT_EQ(modeOf(held), 0600u);
+  }
+
+  // Readable again, and by all: the next write takes the held change in and
+  // leaves the settings to the user alone.
+  fs::permissions(settings, static_cast<fs::perms>(0644));
+  platform::UserDefaults defaults(data.string());
+  EXPECT_TRUE(defaults.setString("room", "hall"));
+  EXPECT_EQ(defaults.stringForKey("token").value_or(""), "secret");
+  EXPECT_EQ(defaults.stringForKey("nickname").value_or(""), "lamp");
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(modeOf(settings), 0600u);
+}
+
 }  // namespace
